A signal that arrives at the wrong moment can leave the user's terminal broken or go unnoticed. A fatal signal during start-up, during the normal shutdown, or while another fatal signal is already restoring the terminal can leave it raw or on the alternate screen. Being continued after a stop once the backend has finished can take the terminal over again. A resize or continue that lands just before a sleep is not acted on until something else ends that sleep. The terminal should come back in these cases, and the redraw should follow promptly.

The signal code here has the right parts, but the order in which they run leaves gaps. The handlers restore the terminal only while `g_armed` is set, so what matters is whether `g_armed` covers the whole time in which the terminal differs from its saved settings. It does not, at either end. The resize and continue flags have a separate timing problem, which concerns the moment just before a sleep.

In the constructor, `tcsetattr` applies the raw settings first. Only after that are the globals filled, `g_armed` set and `install_handlers` called. A SIGTERM between those steps ends the process with echo and line editing off, and nothing restores them. The comment there covers the enter sequence but says nothing about the raw mode, which has already been set by then.

`finish` has the mirror image of this. It clears `g_armed` and only then writes the leave sequence and restores `original_`. If a SIGHUP or SIGTERM arrives during that write, `restore_from_handler` sees `g_armed` at 0 and does nothing, and the process dies with the settings still raw. The write can block on a slow terminal, so this gap is not always tiny.

`restore_from_handler` repeats the pattern inside the handler. It clears `g_armed` before its own write, so that a second fatal signal does not start the restore again. But a second, different signal also ends the process, so the first restore never gets to continue. Suppose SIGTERM arrives and SIGHUP follows while the write is in progress. Under the present code the nested handler finds `g_armed` at 0, skips the restore and kills the process, and `tcsetattr` is never reached.

One rule fixes all three: arm before the first change, and disarm only after the last one is undone. In the same SIGTERM and SIGHUP example, the nested handler then finds `g_armed` still at 1, writes the whole leave sequence, restores the settings and ends the process. The nesting is bounded, because a signal is blocked while its own handler runs, so each fatal signal can enter at most once.

The price is that the leave sequence may go out twice, or partly and then in full. I accept that. It switches modes off, and switching them off again should do no harm, while a raw shell prompt does. A signal that arrives before the raw mode is set likewise restores settings that are either unchanged or left raw by an earlier program of ours, and both outcomes are right.

I considered blocking the fatal signals around the setup and the restore instead. That closes the same gaps, but the writes can stall when the terminal accepts no more bytes, and a program that ignores SIGTERM while stalled in `finish` is worse than one that sends a sequence twice. Even with my choice, a handler stuck in its write no longer dies at the first different signal, because the nested handler tries the write as well. SIGKILL still works there.

The handler's write has one more weakness. Its result is discarded, and the SIGWINCH and SIGCONT handlers are installed without SA_RESTART. A resize while that write is blocked makes it return early, with EINTR or a short count, and the rest of the leave sequence is lost. A small loop continues after a short count and after EINTR, and gives up on any other error, as the single call does now. It uses only `write` and `errno`, so it stays safe in a signal handler.

The lost wake-up is a different kind of fault. `read_input` calls `ppoll` with a null signal mask, and its comment relies on an arriving signal making the call return -1. That holds only if the signal arrives during the call. If the window is resized after the flags are checked but before `ppoll` starts, the handler sets `g_resized` to 1 and returns, and `ppoll` then sleeps as if nothing had happened. For a key wait without a deadline the timeout is -1, `tsp` stays null, and the old layout remains until a key is pressed.

`ppoll` exists to solve exactly this, through its mask argument. I hold SIGWINCH and SIGCONT back, look at the two flags, and pass the earlier mask to `ppoll`, which puts it in place atomically for the sleep. A signal from before the hold has already set its flag, and one that arrives later interrupts the call. In the resize example, `g_resized` is 1, the timeout becomes zero, `ppoll` returns at once, and the loop in `wait` comes round to the flags. Keys that are already there are still read, because the descriptor is still polled.

The hold has to be short. A blocked mask survives exec, and the program hands the terminal on to other programs that way, so a permanent block would leak into them. I therefore restore the earlier mask right after `ppoll`. This costs two more system calls per poll, which is small beside the read and the terminal output. A backend without `own_signals` keeps its plain `ppoll` call, since the process-wide flags are not its concern. `sigprocmask` acts on the calling thread on Linux, which fits as long as signals are delivered to the thread that waits; that is probably the case here.

The last case is a continue after `finish`. `handle_signal_flags` checks `own_signals` but not `finished_`, so a later `poll` or `wait` still enters the `g_continued` branch. Judging by its comment about the shell having reset the terminal, that branch probably sets raw mode and sends the enter sequence again, and since `finish` does its work only once, nothing would undo it. A finished backend has to leave the terminal alone.

Returning early there is not enough on its own. With the new check before the sleep, a flag that stays set turns every sleep into a zero timeout, and a wait after `finish` would spin. So the finished case clears both flags before it returns. A present after `finish` shows nothing anyway, so dropping a resize there loses nothing.

Tests for this need a pseudo-terminal and a child process, because the fatal path ends the process. One should send the child SIGTERM while `finish` is blocked on a full terminal, drain the output, and check that the settings equal the originals. Another should finish a backend, raise SIGCONT, call `poll`, and check that the settings stay as they were and that `bytes_written` does not grow. The lost wake-up is hard to hit by timing, but a test can block SIGWINCH, raise it, and check that a key wait with a deadline still returns at the deadline with the caller's mask unchanged. The order of arming in the constructor is best confirmed by reading.

@@ -1,10 +1,11 @@
 /*
- * Runs the screen and keyboard on a real terminal. The constructor saves the settings, switches to
- * raw mode, arms the signal handlers and sends the enter sequence. After that wait and poll first
- * act on the flags the handlers set, then read bytes, decode them and push the keys into the
+ * Runs the screen and keyboard on a real terminal. The constructor saves the settings, arms the
+ * signal handlers, switches to raw mode and sends the enter sequence. After that wait and poll
+ * first act on the flags the handlers set, then read bytes, decode them and push the keys into the
  * shared console state, while present renders that state's video and writes the result. finish
- * undoes the setup once, and present and the bell stay silent after it. A fatal signal takes a
- * separate path that uses globals filled in beforehand.
+ * undoes the setup once; present and the bell stay silent after it, and a SIGCONT does not set the
+ * terminal up again. A fatal signal takes a separate path that uses globals filled in beforehand.
+ * That path is armed before the terminal is first changed and until it has been put back.
  */
 #include "platform/console/terminal_backend.h"
 
@@ -54,13 +55,25 @@
 struct sigaction g_previous[NSIG];
 
 void restore_from_handler() {
-    if (g_armed) {
-        // Cleared before the write, so a second fatal signal during the restore does not start it
-        // again.
-        g_armed = 0;
-        [[maybe_unused]] ssize_t n = ::write(g_fd, g_leave, g_leave_len);
-        ::tcsetattr(g_fd, TCSANOW, &g_original);
-    }
+    if (!g_armed) {
+        return;
+    }
+    // A resize during the write can cut it short or interrupt it, since its handler is installed
+    // without SA_RESTART; the rest of the sequence still has to go out.
+    std::size_t done = 0;
+    while (done < g_leave_len) {
+        const ssize_t n = ::write(g_fd, g_leave + done, g_leave_len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::tcsetattr(g_fd, TCSANOW, &g_original);
+    // Cleared only now. A different fatal signal during the restore ends the process from its own
+    // handler and never comes back here, so it has to find the flag set and do the whole restore
+    // itself. Each signal is blocked while its handler runs, which bounds the nesting.
+    g_armed = 0;
 }
 
 // Restores the terminal, runs the handler that was there before, then lets the default action end
@@ -97,6 +110,28 @@
 }
 void on_continue(int) {
     g_continued = 1;
+}
+
+// Polls one descriptor like ppoll, but does not sleep when on_resize or on_continue has left a flag
+// that is still to be handled. Without the hold, a signal between the last look at the flags and
+// the start of the sleep would set its flag and wake nobody.
+int poll_unless_flagged(pollfd& p, const timespec* timeout) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    // The flags cannot change from here until ppoll puts the earlier mask back, which it does in
+    // one step with going to sleep: a signal held back meanwhile interrupts it at once.
+    const timespec at_once{};
+    if (g_resized || g_continued) {
+        timeout = &at_once;
+    }
+    const int r = ::ppoll(&p, 1, timeout, &before);
+    // Not kept any longer than this, because a blocked signal stays blocked across exec.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return r;
 }
 
 // Takes over a fatal signal when it has its default action, or when it is a chained one with a
@@ -254,11 +289,11 @@
                                  std::strerror(errno));
     }
     ::setenv(kTerminalStateVariable, format_termios(original_).c_str(), 1);
-    const termios raw = raw_termios(original_);
-    ::tcsetattr(fd_, TCSANOW, &raw);
-
-    // The globals are filled before g_armed is set, and the handlers are in place before the enter
-    // sequence goes out, so a signal in the middle of it still sends the leave sequence.
+
+    // The globals are filled before g_armed is set, and the handlers are in place before the raw
+    // mode is set and the enter sequence goes out, so a signal in the middle of either still puts
+    // the terminal back. One that comes before the raw mode restores the settings all the same,
+    // which is harmless, and needed when an earlier program handed the terminal on raw.
     if (options_.own_signals) {
         const std::string leave = renderer_.leave_sequence();
         g_leave_len = std::min(leave.size(), sizeof g_leave);
@@ -268,6 +303,8 @@
         g_armed = 1;
         install_handlers();
     }
+    const termios raw = raw_termios(original_);
+    ::tcsetattr(fd_, TCSANOW, &raw);
     write_all(renderer_.enter_sequence());
 }
 
@@ -315,6 +352,14 @@
 void TerminalBackend::handle_signal_flags() {
     // The flags are process-wide, so a backend without its own handlers leaves them alone.
     if (!options_.own_signals) {
+        return;
+    }
+    if (finished_) {
+        // The terminal has been given back, and finish would not undo a second setup. The flags
+        // are cleared all the same: one left set would keep read_input from ever sleeping, and a
+        // wait would spin.
+        g_continued = 0;
+        g_resized = 0;
         return;
     }
     if (g_continued) {
@@ -361,9 +406,11 @@
         ts.tv_nsec = static_cast<long>(timeout_ns % 1000000000LL);
         tsp = &ts;
     }
-    // An arriving signal makes this return -1. Both branches below are then skipped, and the loop
-    // in wait comes round to the signal flags.
-    int r = ::ppoll(&p, 1, tsp, nullptr);
+    // An arriving signal makes this return -1, and a flag set just before it makes it return
+    // without sleeping. With no input there, both branches below are then skipped, and the loop in
+    // wait comes round to the signal flags. A backend without its own handlers has no flags to
+    // look at.
+    int r = options_.own_signals ? poll_unless_flagged(p, tsp) : ::ppoll(&p, 1, tsp, nullptr);
     std::vector<input::KeyWord> words;
     bool gone = false;
     // POLLIN is tested before the hang-up bits, so that bytes sent just before the other side
@@ -440,11 +487,14 @@
     }
     // Set first, so that a later call, such as the one from the destructor, does nothing.
     finished_ = true;
+    write_all(renderer_.leave_sequence());
+    ::tcsetattr(fd_, TCSANOW, &original_);
+    // Disarmed last: a fatal signal during the two calls above ends the process before they are
+    // done, so its handler must still restore the terminal. Sending the leave sequence twice does
+    // less harm than leaving the terminal raw.
     if (options_.own_signals) {
         g_armed = 0;
     }
-    write_all(renderer_.leave_sequence());
-    ::tcsetattr(fd_, TCSANOW, &original_);
 }
 
 std::unique_ptr<Backend> make_terminal_backend(ConsoleState& state) {
